The autostart tests trust the service's own Exec decoder to confirm the program in a registered entry, and they collect keys from any group of the file. An escaping mistake made alike in writing and reading, or a key in the wrong group, could pass there. The tests should judge a registered entry as a desktop session reads it: keys from the main group, and Exec decoded independently into exactly one argument, the program. This should hold for awkward install paths and when a disabled entry is replaced. Values with broken quoting or escaping must count as unreadable.

The round-trip test registers a program whose path is full of special characters, reads the file with entryKeys, and passes the Exec value to programOfExec. That last step belongs to the class under test. If execValue and programOfExec misunderstand the escaping in the same way, the path still comes back intact and the check passes, although a desktop session would start something else or nothing. A session is the real consumer of this file, so I want the test to contain a reader that owes nothing to the service.

The table of Exec values softens this but does not remove it. It pins the written form as literal strings, which catches a change in execValue. Those literals are dense, however: the case for a single backslash needs four backslashes in the file and eight in the C++ source. Nothing confirms that they decode to the intended path except programOfExec again. An independent decoder gives the table a second opinion on its own expectations.

The helper entryKeys has a related weakness, which its comment admits: groups are not told apart. Take a file with a [Desktop Entry] group holding Exec=/a/pemroy, followed by a [Desktop Action x] group holding Exec=/b/pemroy. Today entryKeys returns /b/pemroy, because the later insert replaces the earlier one. With the group tracked it returns /a/pemroy. A file that holds Type, Name and Exec but no group header at all also yields its three keys today, while the new version yields none, which is the right verdict on such a file.

I therefore make entryKeys follow the current group. A line starting with an opening bracket is a header and sets a flag, and a key is stored only while that flag says [Desktop Entry]. Splitting at the first equals sign stays as it is. The round-trip test's checks on Type and Name become slightly stricter through this, and they should still pass, since a desktop entry has to carry those keys in that group.

The Exec decoder needs two layers, because the format has two. Every string value in a desktop entry first has its general escapes undone: \s, \n, \t, \r and a doubled backslash. Only then are the Exec rules applied, with double quotes around an argument and a backslash before a double quote, backtick, dollar or backslash inside them. Merging both layers into one pass would be shorter, but it would hide exactly the distinction that makes a backslash take four characters. I keep them as two small functions, unescapedValue and execArguments.

As an example, the table's path /a\b/pemroy is written as "/a\\\\b/pemroy", with the quotes included. The first layer turns the four backslashes into two, and the second turns those two into one, so the result is a list containing /a\b/pemroy alone. Today the only decoding of that literal is the one in programOfExec. With the new expectation, both decoders have to arrive at the same path.

A single-layer mistake shows why refusal matters. If a dollar were written as "/a\$b/pemroy", with one backslash, the first layer would meet a backslash followed by a dollar, which is none of the general escapes. A lenient reader would keep both characters, and the second layer would then accept them and hide the mistake. I let unescapedValue return an empty string in that situation, so execArguments returns an empty list and the comparison with the program fails.

The same strictness applies in the second layer. Outside quotes, characters such as a dollar, an apostrophe or a parenthesis are reserved and make the value unreadable; inside quotes, a bare dollar or backtick does. A quote that is never closed is refused as well. A percent sign is accepted only when doubled, because a single one introduces a field code, and the service is documented as starting the program without arguments. The reader does not need to expand field codes, so refusing them is simpler and safer here.

I return a QStringList rather than only the first argument. Comparing with a list that holds just the program also proves that no stray argument follows it and that a path with spaces was not split. programOfExec cannot show this, since by its contract it names only the program. An empty list serves as the sign of an unreadable value. That is unambiguous enough here, because each entry check compares with a list of one element.

A stricter helper is worth little if it accepts everything by accident, so it gets a small test of its own. That test splits sh -c "a b" into three arguments, then feeds in four broken values: an unclosed quote, a lone percent, an unquoted dollar, and a dollar behind only one backslash. Each must give an empty list. Without this, agreement between the helper and the service would be weaker evidence.

I also want more than one path to travel through a real file. The round trip packs its special characters into a single path, so a failure there does not say which character caused it, and that path always needs quotes. A new test registers programs from several folders, including a plain name, %f and 50%% off. The folder %f is interesting because its percent must be doubled in an unquoted value, otherwise a desktop would take it for a field code. The folder a\$b puts a backslash directly before a dollar, where the escapes of the two characters run together.

These programs share one autostart folder, so each registration replaces the entry of the previous one. That suits the existing expectation that registering again writes a fresh entry, and a stale file would show at once as the wrong program. I do not add a status check to this loop. The status probably depends on the service's own reading of Exec, so it would add little independent evidence.

The test that replaces a disabled entry currently relies on status() alone after registerItem(). Here too I read the file directly: Exec must decode to the new program instead of /old/pemroy, and Hidden must not be true in the main group. I compare against true rather than demanding that the key be absent, because an explicit Hidden=false would be just as valid. For the table I add a path with both a space and a percent, /my 100%/pemroy, so that doubling inside quotes is pinned as well.

No existing expectation is dropped; the programOfExec checks stay beside the new ones, since that function is public and needs its own coverage. The only new include is QStringList, for the return type. What deserves care when reviewing is the helper's list of reserved characters: one that is too long would reject valid entries, and one that is too short would let a quoting mistake through. The new paths mostly contain characters whose written form the table already fixes, so I expect them to hold against the service as it stands.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,90 @@
     return path;
 }
 
-// Splits each line at its first '=', so a value may itself contain '='. Group headers and blank
-// lines have none and drop out. Groups are not told apart: a key repeated in a later group would
-// replace the earlier value.
+// Keeps the keys of the [Desktop Entry] group alone, the group that says what starts at login.
+// Each line is split at its first '=', so a value may itself contain '='; blank lines have none
+// and drop out.
 QHash<QString, QString> entryKeys(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QHash<QString, QString> keys;
+    bool inEntry = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0) {
+        if (inEntry && equals > 0) {
             keys.insert(line.left(equals), line.mid(equals + 1));
         }
     }
     return keys;
+}
+
+// Undoes the escapes that any string value of a desktop entry may carry. Empty if a backslash
+// starts none of them.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0) {
+            return QString();
+        }
+        text += meanings.at(code);
+    }
+    return text;
+}
+
+// Splits an Exec value into arguments as a desktop does, without the service's own reader. Empty
+// if the quoting or escaping is broken. Field codes such as %f are refused too: the service
+// starts the program without arguments, so only "%%" has a place in its entries.
+QStringList execArguments(const QString& value) {
+    const QString line = unescapedValue(value);
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started) {
+                arguments.append(argument);
+                argument.clear();
+                started = false;
+            }
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((c == QLatin1Char('%') && next == c) ||
+                   (quoted && c == QLatin1Char('\\') && escapedInQuotes.contains(next))) {
+            argument += next;
+            ++i;
+        } else if (c == QLatin1Char('%') || (quoted ? escapedInQuotes : reserved).contains(c)) {
+            return QStringList();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        return QStringList();
+    }
+    if (started) {
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 TEST(XdgAutostartLoginItemServiceTest, RegisterAndUnregisterRoundTrip) {
@@ -73,6 +144,7 @@
     EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Pemroy"));
     EXPECT_EQ(XdgAutostartLoginItemService::programOfExec(keys.value(QStringLiteral("Exec"))),
               program);
+    EXPECT_EQ(execArguments(keys.value(QStringLiteral("Exec"))), QStringList{program});
 
     service.unregisterItem();
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
@@ -139,10 +211,44 @@
         {"backslash takes four", QStringLiteral("/a\\b/pemroy"),
          QStringLiteral("\"/a\\\\\\\\b/pemroy\"")},
         {"percent is doubled", QStringLiteral("/100%/pemroy"), QStringLiteral("/100%%/pemroy")},
+        {"percent within quotes", QStringLiteral("/my 100%/pemroy"),
+         QStringLiteral("\"/my 100%%/pemroy\"")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XdgAutostartLoginItemService::execValue(c.program), c.exec) << c.name;
         EXPECT_EQ(XdgAutostartLoginItemService::programOfExec(c.exec), c.program) << c.name;
+        EXPECT_EQ(execArguments(c.exec), QStringList{c.program}) << c.name;
+    }
+}
+
+// The reader of these tests must refuse broken values itself, or its agreement with the service
+// would show little.
+TEST(XdgAutostartLoginItemServiceTest, TheTestsOwnReaderRefusesBrokenExecValues) {
+    EXPECT_EQ(execArguments(QStringLiteral("sh -c \"a b\"")),
+              (QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("a b")}));
+    // An unclosed quote, a lone percent, an unquoted dollar, and a dollar behind one backslash
+    // where the file needs two.
+    for (const char* broken :
+         {"\"/my apps/pemroy", "/100%/pemroy", "/$HOME/pemroy", "\"/a\\$b/pemroy\""}) {
+        EXPECT_TRUE(execArguments(QString::fromUtf8(broken)).isEmpty()) << broken;
+    }
+}
+
+TEST(XdgAutostartLoginItemServiceTest, RegisteredProgramsReachTheDesktopUnchanged) {
+    QTemporaryDir home;
+    const QString folders[] = {
+        QStringLiteral("apps"),        QStringLiteral("Bob's apps"), QStringLiteral("say \"hi\""),
+        QStringLiteral("cost $5 `x`"), QStringLiteral("a\\$b"),      QStringLiteral("50%% off"),
+        QStringLiteral("%f"),
+    };
+    // All share one autostart folder, so each registration replaces the entry before it.
+    for (const QString& folder : folders) {
+        const QString program = makeProgram(home.filePath(folder + QStringLiteral("/pemroy")));
+        XdgAutostartLoginItemService service(home.filePath(QStringLiteral("autostart")), program);
+        service.registerItem();
+        const QHash<QString, QString> keys = entryKeys(service.entryPath());
+        EXPECT_EQ(execArguments(keys.value(QStringLiteral("Exec"))), QStringList{program})
+            << program.toStdString();
     }
 }
 
@@ -192,6 +298,10 @@
     ASSERT_EQ(service.status(), LoginItemStatus::requiresApproval);
     service.registerItem();
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    // The file itself must say so too, not just the service's reading of it.
+    const QHash<QString, QString> keys = entryKeys(service.entryPath());
+    EXPECT_EQ(execArguments(keys.value(QStringLiteral("Exec"))), QStringList{program});
+    EXPECT_NE(keys.value(QStringLiteral("Hidden")), QStringLiteral("true"));
 }
 
 // The first two obstacles lie in the shape of the folder tree, not in access rights, so they also
